The portal's page for one part of a title and its page for one viewing site are dead ends. Neither links back to the title, a part page does not lead to the part before or after it, and a site page does not lead to the other viewing sites. Anyone clicking through the sample portal has to use the browser's back button. Add navigation to both pages: neighbouring parts where they exist, with their names if the title has them, the other viewing sites, and a link back to the title. The addresses on title pages must stay as they are.

partPage writes a head, the site header, a heading with the title's name and the part number, and one sentence telling the visitor to watch through a playback line. sitePage does the same with the site's name and without the site header. Neither function writes a link that depends on the title it was given, although both receive the whole CatalogueTitle. After following a link from a title page, the visitor therefore has nowhere to go next within that title.

Everything needed is already at hand. title.parts gives the upper bound for parts, viewingSites gives the names of the sites, and titlePath gives the title's own page. What is missing is a way to write the part and site links from these two functions. partAddress and siteAddress both require a host, and neither partPage nor sitePage has one. Portal.cpp calls them with only the title and a number, so adding a host parameter would change a signature that another file depends on.

I therefore split the path from the host. partPath and sitePath build the part of the address after the host, and partAddress and siteAddress become the host followed by that path. For host 127.0.0.1:8080, id abc and part 2, partAddress gives 127.0.0.1:8080/play/abc/2.html both before and after. The alternative is to write the "/play/" and "/site/" shapes a second time inside the navigation code, but the comment above siteAddress says that servePortal depends on the order of site and id. One definition of each shape is safer than two that can drift apart. That comment compares the order with partAddress, so it moves to sitePath and compares with partPath instead.

Links without a host are also the right form here. The browser resolves them against the server that sent the page, and titlePath already returns that form. The title pages keep their absolute addresses, which matters because PortalPages.h says that the scrapers cut those pages with literal markers and that they follow the layouts byte for byte. For the same reason I add no style rule for the new block to the shared head, since that would alter the bytes of title pages for a purely visual gain. The block gets the class p-nav and relies on the browser's default appearance.

For a part page, the previous link appears when part is greater than 1, and the next link appears when part is less than title.parts. Take a title with id abc and three parts. Today part 2 shows its heading and the sentence, and no link that belongs to the title. With the navigation it also links to /play/abc/1.html, to the title page and to /play/abc/3.html. Part 1 has no previous link and part 3 has no next link. A title with a single part gets just the link back to the title.

Tiled titles carry a name for each part in partNames, and the header says that this vector is empty for the other layouts. A link that says only 第3集 is less useful when a name exists, so the link text appends the name when the index lies inside the vector. I compare with the vector's size instead of using at, because here an absent name is the normal case and must not throw. The names go through htmlEscape, so a name containing & or < shows as text. The title's own name is inserted as it is, just as the heading in partPage does.

For a site page I list every viewing site in order and show the current one in a strong element without a link. With six sites and site 2, the page today names just site 2. Afterwards it links to sites 1, 3, 4, 5 and 6, names site 2 in its place, and ends with the link to the title. Keeping the current site in the row lets the visitor see where it stands in the order. sitePage gives an empty name for a number outside the list. In that case no entry matches, so all sites become links, which is a sensible way out of such a page.

The numbers need no new checks. The caller probably rejects a part outside 1 to title.parts before it calls partPage, and the links I write stay within that range when the given part does. That the portal's routing accepts every position in viewingSites for a site link is also my inference, and it is worth confirming by following each link once.

The existing headings and the sentence stay as they are, and the block follows them, so a check that searches these pages for the title or the part number still finds it. The description at the top of the source speaks of the routed link shapes as something written by titlePage. It now has to mention the part and site pages too.

A test should request the first, a middle and the last part of a title and check which neighbour addresses occur. It should also check one tiled title for a part name in a link, and check that a site page links to the other sites but not to itself. Comparing a title page before and after would confirm that the split of the address functions leaves its links alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the portal and of the playback lines as strings, keeping no state between
  * calls. Pages other than the 502 one open with head, add their own markup and close with kTail.
- * titlePage chooses a section by the title's layout, and the links written there have the shapes
+ * titlePage chooses a section by the title's layout. The links written there, and those in the
+ * navigation that partPage and sitePage add below their text, have the shapes
  * that the portal's routing splits apart again. Text that arrives with a request goes through
  * htmlEscape, whereas catalogue names and blurbs are mostly inserted as they are, so they have to
  * be valid markup already.
@@ -67,14 +68,22 @@
     return "即将上线";
 }
 
+std::string partPath(const CatalogueTitle& title, int part) {
+    return "/play/" + title.id + "/" + std::to_string(part) + ".html";
+}
+
+// Site and id stand in the opposite order to partPath, "/site/2/abc.html", and servePortal
+// depends on that.
+std::string sitePath(const CatalogueTitle& title, int site) {
+    return "/site/" + std::to_string(site) + "/" + title.id + ".html";
+}
+
 std::string partAddress(const CatalogueTitle& title, std::string_view host, int part) {
-    return std::string(host) + "/play/" + title.id + "/" + std::to_string(part) + ".html";
-}
-
-// Site and id stand in the opposite order to partAddress, "/site/2/abc.html", and servePortal
-// depends on that.
+    return std::string(host) + partPath(title, part);
+}
+
 std::string siteAddress(const CatalogueTitle& title, std::string_view host, int site) {
-    return std::string(host) + "/site/" + std::to_string(site) + "/" + title.id + ".html";
+    return std::string(host) + sitePath(title, site);
 }
 
 // Numbered episode tabs: each anchor indented by 68 spaces, its address line ending in CR LF and the
@@ -150,6 +159,50 @@
         out += spaces(40) + "<div class=\"zd-more-list js-zdmore-wrap g-clear\">\r\n";
     }
     out += spaces(40) + "</div>\r\n";
+    out += "</div>\r\n";
+    return out;
+}
+
+// The part's number, followed by its name where the title names its parts.
+std::string partLinkText(const CatalogueTitle& title, int part) {
+    std::string out = "第" + std::to_string(part) + "集";
+    // partNames is empty for layouts other than Tiles, so a missing name is no error here.
+    const auto index = static_cast<std::size_t>(part - 1);
+    if (index < title.partNames.size()) {
+        out += " " + htmlEscape(title.partNames[index]);
+    }
+    return out;
+}
+
+// Links to the parts before and after this one, as far as they exist, and back to the title.
+std::string partNavigation(const CatalogueTitle& title, int part) {
+    std::string out = "<div class=\"p-nav\">\r\n";
+    if (part > 1) {
+        out += "    <a href=\"" + partPath(title, part - 1) + "\">上一集：" + partLinkText(title, part - 1) +
+               "</a>\r\n";
+    }
+    out += "    <a href=\"" + titlePath(title) + "\">返回" + title.name + "</a>\r\n";
+    if (part < title.parts) {
+        out += "    <a href=\"" + partPath(title, part + 1) + "\">下一集：" + partLinkText(title, part + 1) +
+               "</a>\r\n";
+    }
+    out += "</div>\r\n";
+    return out;
+}
+
+// All viewing sites in their order, the current one without a link, and the way back to the title.
+std::string siteNavigation(const CatalogueTitle& title, int site) {
+    const auto& sites = viewingSites();
+    std::string out = "<div class=\"p-nav\">\r\n";
+    for (int i = 1; i <= static_cast<int>(sites.size()); ++i) {
+        const std::string& name = sites[static_cast<std::size_t>(i - 1)];
+        if (i == site) {
+            out += "    <strong>" + name + "</strong>\r\n";
+        } else {
+            out += "    <a href=\"" + sitePath(title, i) + "\">" + name + "</a>\r\n";
+        }
+    }
+    out += "    <a href=\"" + titlePath(title) + "\">返回" + title.name + "</a>\r\n";
     out += "</div>\r\n";
     return out;
 }
@@ -311,6 +364,7 @@
     std::string out = head(title.name, "utf-8");
     out += siteHeader();
     out += "<h1>" + title.name + " 第" + std::to_string(part) + "集</h1>\r\n<p>请通过播放线路观看。</p>\r\n";
+    out += partNavigation(title, part);
     out += kTail;
     return out;
 }
@@ -323,6 +377,7 @@
         site >= 1 && site <= static_cast<int>(sites.size()) ? sites[static_cast<std::size_t>(site - 1)] : "";
     std::string out = head(name + " · " + title.name, "utf-8");
     out += "<h1>" + name + " · " + title.name + "</h1>\r\n<p>请通过播放线路观看。</p>\r\n";
+    out += siteNavigation(title, site);
     out += kTail;
     return out;
 }
